When a train's horn sounds, its lights come on and then burn steadily, whether the train stands on the track or is rolling towards the runner. The player therefore cannot tell from the lights which trains are closing in, although those leave the least time to react.

Make the lights of an oncoming train flash during its approach once the horn has sounded, and burn steadily again when it reaches the runner. A standing train keeps its steady lights. A crash must not leave an oncoming train dark, and a reused train must start clean.

The lights have two states today. CallStart switches the object behind listLights off, and DecideHorn switches it on right after it plays audioHorn. Between those two points Update does nothing with the lights, so they burn steadily from the horn onwards. The sign of speedMove, which is what makes a train come at the runner, has no influence on them.

That wastes the best visual cue available. A train with speedMove -2 and one with speedMove 0 look the same once both have sounded the horn, yet the first closes the gap by its own movement as well. I want the lights to carry that difference, and only for a negative speedMove. A standing train, or one rolling away, should not be touched at all.

The first question is what drives the flash. A timer would need a value per train, and the class has no field for one. Update already computes nearEnd, the z of the obstacle's near end, and compares it with distancePlay to decide the horn. A flash derived from nearEnd needs no stored state, freezes by itself when the train does, and gives the same picture for the same position. The cost is that a faster approach flashes faster, which suits a warning.

I cut the approach from distancePlay down to z = 0 into five equal parts, alternately lit and dark. An odd number makes both the first and the last part lit, so the lights come on together with the horn in the usual case and end lit when the train arrives. Tying the parts to distancePlay, instead of using a fixed length in world units, gives each train the same number of flashes however early its horn is set.

The second question is how to darken the lights. Calling SetActive(false) on the lights object is the obvious choice, but it destroys information. DecideHorn sets statusPlay even when the runner is out of reach or the roll is lost, so statusPlay does not say whether the horn sounded. The active flag of the lights object does say it, because that object is switched on only after the roll is won. I therefore leave the flag alone and toggle the MeshRenderer components on the object and its descendants. Disabling a MeshRenderer hides what it draws, and the type is already used in this code for the livery.

Take a train with distancePlay 40 and speedMove -2 whose horn sounds at nearEnd 40. At present its lights are lit at 40, 30, 20, 12 and 4 alike. With the flash, 40 is lit because the approach has only just begun. At 30 the quotient 30 / 40 * 5 is 3.75, which is part 3 and dark. At 20 it is part 2 and lit, at 12 part 1 and dark, and at 4 part 0 and lit. Once nearEnd is 0 or less, the lights stay lit. The same train with speedMove 0 is lit at all of these positions, as it is now.

The bounds need some care. The division happens only when nearEnd is above 0 and below distancePlay, so distancePlay is positive there and a value of 0 or less in the data cannot cause a division by zero. Counting the parts from the runner's end keeps the index between 0 and 4. Counting the covered share instead could round up to 5 just before arrival and give a single dark frame.

A crash is the case that is easiest to miss. When statusGame is over, Update returns through ClearBehindCrash before it reaches any movement, so a train caught in a dark part would stand in front of the runner with its lights hidden. I make the lamps visible on that path before the clearing. For a train whose horn never sounded this shows nothing, because its lights object is still inactive. In the other states outside play, Update returns early, so the lamps keep the state of the last played frame and the flash resumes from the position when play does.

Reuse has the same problem in another form. A run can be left in the middle of a flash, and ResetBarrier only clears startNow. CallStart already switches the lights object off for a reused train, so that is the right place to enable the renderers again as well. Otherwise the next horn could switch on an object whose lamps are still hidden.

There are two limits I accept. If a train is first considered when its near end is already inside a dark part, the horn sounds and the lights appear only at the next lit part. Also, a renderer below listLights that the data disables on purpose would be enabled on an oncoming train. I doubt that any content does this, but the train prefabs still have to be checked for it.

The cost per frame is small. The flash returns at once for a train that is not oncoming or whose lights object is inactive. Otherwise it walks the few objects below the lights and calls SetEnabled only where the state differs. The walk is recursive over the children, so it allocates no list in a running frame. No random draw is added, so the order of the seeded rolls for showing, livery and horn stays as it is.

A test should give an oncoming train a lights object with a MeshRenderer on a child, set percentPlay to 100 and place a runner within reach. It should then check the renderer at nearEnd 40, 30, 20, 12, 4 and below 0, and check that the lights object itself stays active throughout. Further cases are a standing train that never goes dark, a lost roll that leaves the lights object inactive, a crash at nearEnd 30 that brings the lamps back, and a CallStart after an interrupted flash that leaves the renderer enabled.

@@ -1,8 +1,9 @@
 /*
  * Carries an obstacle from the reuse of its chunk until it is switched off. CallStart decides from
  * the run's state and a percent roll whether it shows, and arms Update through startNow. In play,
- * Update moves a train, settles the horn once and removes the obstacle far behind; after a crash
- * it only clears what lies behind the runner.
+ * Update moves a train, settles the horn once, flashes the lights of an oncoming train that has
+ * sounded it and removes the obstacle far behind; after a crash it only steadies those lights and
+ * clears what lies behind the runner.
  */
 #include "world/barrier_controller.h"
 
@@ -17,6 +18,46 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The approach from distancePlay down to z = 0 is cut into this many equal parts, lit and dark in
+// turn.
+constexpr int kFlashParts = 5;
+static_assert(kFlashParts % 2 == 1, "the first and the last part of the approach are both lit");
+
+// A standing train, or one rolling away, keeps steady lights.
+bool ComesAtRunner(const BarrierController& train) { return train.speedMove < 0; }
+
+// Depends on the position alone, so the flash stands still whenever the train does.
+bool LampsLit(const BarrierController& train, float nearEnd) {
+  if (nearEnd <= 0 || nearEnd >= train.distancePlay) return true;
+  // Counted from the runner's end: with distancePlay 40, part 0 is the last 8 units.
+  const int part = static_cast<int>(nearEnd / train.distancePlay * kFlashParts);
+  return part % 2 == 0;
+}
+
+// Shows or hides what the lights object and its descendants draw. The object itself stays active:
+// its active flag is the one record that the horn has sounded.
+void ShowLamps(SceneObject& part, bool lit) {
+  MeshRenderer* lamp = part.GetComponent<MeshRenderer>();
+  if (lamp && lamp->enabled() != lit) lamp->SetEnabled(lit);
+  for (SceneObject* child : part.transform().children()) ShowLamps(*child, lit);
+}
+
+void FlashLamps(const BarrierController& train, float nearEnd) {
+  if (!ComesAtRunner(train)) return;
+  SceneObject* lights = train.listLights.get();
+  if (lights && lights->activeSelf()) ShowLamps(*lights, LampsLit(train, nearEnd));
+}
+
+// Ends a flash in its lit state; lights that are switched off stay off.
+void SteadyLamps(const BarrierController& train) {
+  if (!ComesAtRunner(train)) return;
+  if (SceneObject* lights = train.listLights.get()) ShowLamps(*lights, true);
+}
+
+}  // namespace
 
 void BarrierController::Reflect(FieldVisitor& v) {
   v.Field("lengthBarrier", lengthBarrier);
@@ -53,8 +94,10 @@
     return SwitchOff();
   }
   StartChunkObjects(objectMore);
-  // DecideHorn leaves the lights on, so a reused train has to begin with them off.
+  // DecideHorn leaves the lights on, so a reused train has to begin with them off. A run left in
+  // the dark part of a flash leaves the lamps hidden, so they are made ready for the next horn.
   if (SceneObject* lights = listLights.get()) lights->SetActive(false);
+  SteadyLamps(*this);
   statusPlay = false;
   startNow = true;
   PaintLivery();
@@ -75,7 +118,11 @@
 
 void BarrierController::Update() {
   const Vec3 p = transform().position();
-  if (Modules.statusGame == StatusGame::over) return ClearBehindCrash(p);
+  if (Modules.statusGame == StatusGame::over) {
+    // The train no longer moves, so a flash caught in a dark part would stay dark.
+    SteadyLamps(*this);
+    return ClearBehindCrash(p);
+  }
   if (!startNow || Modules.statusGame != StatusGame::play) return;
   const float nearEnd = p.z - 0.5f * lengthBarrier;
   if (speedMove != 0 && nearEnd <= Modules.rangeRunObj) {
@@ -89,6 +136,8 @@
     return SwitchOff();
   }
   if (!statusPlay && nearEnd <= distancePlay) DecideHorn(p);
+  // After the horn, so that lights switched on in this frame already follow the flash.
+  FlashLamps(*this, nearEnd);
 }
 
 void BarrierController::DecideHorn(const Vec3& position) {
@@ -101,6 +150,7 @@
   if (std::abs(h.y - position.y) > kHornHeight || std::abs(h.x - position.x) > kHornSideways) return;
   if (!RollPercent(percentPlay)) return;
   Modules.PlayAudioClipFree(audioHorn, false);
+  // Steady for a standing train; Update flashes the lamps of an oncoming one from here on.
   if (SceneObject* lights = listLights.get()) lights->SetActive(true);
 }
 
